`check --repair` rebuilds the catalog from `files/` and `jobs/`, so it forgets two states that were set on purpose. A job marked damaged, or one whose deletion has begun, comes back as plain complete or failed, or not at all, and loses the entries of archive files whose data or description is gone. Where the old catalog can still be read, such jobs should keep their state, times and archive file entries through a repair. The repair's report should name what was kept, and its summary should count kept files and jobs, but not those jobs as complete.

The rebuild derives every job's state from one fact, the completion marker. In `fill`, `insertJob` gets "complete" when `completionMarked(id)` is true and "failed" otherwise. That covers the states the marker can express. The catalog interface has two more, though: "damaged", a complete job kept on purpose although one of its archive files is damaged, and "deleting", a job whose removal has begun. Neither follows from a marker, so a rebuild loses both.

Losing "damaged" undoes an accepted decision. The job returns as "complete", and the next check probably reports its bad file as fresh damage. Losing "deleting" is worse. If the marker still stands when the deletion stops, the job returns as "complete", although some of its files may already be gone. Without a marker it becomes "failed", and with no usable file either it is not entered at all.

The archive file rows have the same gap. The loop over `sidecars` skips a description that has no data file, one that cannot be read, and one that names another id. For an ordinary job that is reasonable, because nothing trustworthy is left to enter. For a job marked damaged, those are files the mark may be about, and dropping their rows removes the catalog's record of what is missing.

Take job 7, "damaged" in the old catalog, with a marker, a whole file 41, and a file 42 whose description survives but whose data is gone. Today 41 is entered as "closed", 42 hits the `continue`, and job 7 goes in as "complete" with an empty `updatedAt`. The last line reads "rebuilt the catalog from 1 archive files of 1 jobs (1 complete)". Nothing in it hints that a mark has disappeared.

With the new behaviour, 41 is still entered from its description, and 42 is then entered from the old catalog's row, with a report line of its own. Job 7 is inserted with its old record, so its state and both times survive, and the report says that it stays marked damaged. The summary becomes "rebuilt the catalog from 2 archive files of 1 jobs (0 complete)", which matches what the new catalog holds.

The second example is job 9, "deleting", whose marker and files are already gone. At present nothing puts 9 into `jobs`, so the entry that would let the deletion be finished vanishes. Under the new lines the loop over the kept jobs calls `jobs.emplace(9, "")`, and the job loop inserts the old record. Had the marker still been there, today's result would be "complete", while the new result is "deleting" in both cases.

The source of this information has to be the old catalog. I considered inferring the states from the files, for example treating a marked job with a missing data file as damaged. That would invent a decision nobody made, and it could not tell a damaged job from a half-deleted one. Writing the states into `jobs/` would be sturdier, but it needs a new stored format and changes wherever the states are set, which is far more than a repair should demand.

I also don't want to trust the old catalog more than necessary, since a repair runs because something in it may be wrong. So `keptJobs` takes only the jobs whose state is exactly "damaged" or "deleting". Descriptions still come first: an old row is used only when its `afileId` has not been entered already. For every other job, the marker and the descriptions decide alone, as they do now.

The old catalog may be unreadable, and that must not stop the rebuild. `keptJobs` therefore catches `StoreError`, keeps whatever it read before the failure, and adds a line to the report so that a lost mark is not lost silently. `Unreachable` is the exception and is thrown on. A server that does not answer says nothing about its content, and rebuilding without those states would discard them for no reason.

Timing matters too. The read happens after the refusal for running jobs, so no writer should be changing these entries, and before `rebuildCatalog` puts the new catalog in the old one's place. The connection lives only inside `keptJobs`, so it is closed before the old catalog is moved aside. That matters for SQLite in particular, where the move is a rename of the file.

Both sources of rows need the same steps: build the `NewArchiveFile`, insert, pass the crash point, count, and track the earliest creation time. I put these into one local lambda, `enter`, instead of copying them. The crash point stays directly after each insert, so files entered from descriptions pass the same steps as before. The lambda also records the id, which prevents a duplicate insert if a damaged catalog returns the same `afileId` twice.

The summary currently counts markers again after the rebuild. With kept jobs that would count a damaged job as complete, because its marker normally exists. Counting at the point where the state is chosen avoids this, so `complete` moves ahead of `fill` and grows only for jobs whose state comes from the marker. The wording of the summary stays, and a store without kept jobs gets the same numbers as today.

Some limits are deliberate. An old row is entered as it stands, including its state, because its missing data or description gives no better value. A file of a damaged job whose readable description no longer matches its data still becomes "invalidated" through the existing path. A stop request is honoured before each old row as well, so the rebuild still ends between two files.

Tests should pin job 7 with its state, times and both rows after a repair, and job 9 both with and without a marker. A third case should make the old catalog unreadable and expect the rebuild to finish from the files with the additional report line. A store holding only complete and failed jobs should give the same catalog and the same summary as before. It is also worth checking that a repeated repair keeps the mark, since the second run reads the catalog that the first one wrote.

@@ -1,5 +1,6 @@
 // Verifying a store, catalog against files, and rebuilding its catalog from
-// the files' own descriptions and the jobs' completion markers.
+// the files' own descriptions, the jobs' completion markers and the old
+// catalog's entries of jobs marked damaged or being deleted.
 
 #include "platform/local/store/StoreCheck.h"
 
@@ -412,10 +413,42 @@
     return result;
 }
 
-// From files/ and jobs/ alone: a job with a completion marker is complete,
-// any other failed (no job runs: repair refuses otherwise); a file is closed
+// What only the old catalog knows of a job that was marked damaged or whose
+// deletion began: its own entry and those of its archive files.
+struct KeptJob {
+    CatalogJob job;
+    std::vector<ArchiveFileRecord> files;
+};
+
+// The jobs that the old catalog has as damaged or deleting: states set on
+// purpose, which neither files/ nor jobs/ tells. A catalog that cannot be
+// read gives what was read before the failure, and a line in *repaired.
+std::map<unsigned long long, KeptJob> keptJobs(const Store& store,
+                                               std::vector<std::string>* repaired) {
+    std::map<unsigned long long, KeptJob> kept;
+    try {
+        const auto catalog = store.catalog();
+        for (const CatalogJob& job : catalog->jobs()) {
+            if (job.state == "damaged" || job.state == "deleting") kept[job.jobId].job = job;
+        }
+        for (auto& [id, entry] : kept) entry.files = catalog->archiveFilesOf(id);
+    } catch (const StoreError& error) {
+        // A server that is down may still hold these states: rebuilding now would lose them.
+        if (error.kind() == StoreError::Kind::Unreachable) throw;
+        repaired->push_back(
+            std::string("jobs marked damaged or being deleted may be lost, the old catalog "
+                        "cannot be read: ") +
+            error.what());
+    }
+    return kept;
+}
+
+// From files/ and jobs/: a job with a completion marker is complete, any
+// other failed (no job runs: repair refuses otherwise); a file is closed
 // when its data matches the closing line of its description, invalidated
-// when it does not, and "writing" without a closing line.
+// when it does not, and "writing" without a closing line. From the old
+// catalog, where it can be read: the jobs marked damaged or being deleted,
+// and those of their files that no description enters.
 void rebuild(const Store& store, std::vector<std::string>* repaired) {
     std::set<uint64_t> data, sidecars;
     std::vector<std::string> other;
@@ -440,18 +473,37 @@
                                     "when no job runs",
                                     live.front()));
     }
+    // Read while the old catalog is still in its place.
+    const std::map<unsigned long long, KeptJob> kept = keptJobs(store, repaired);
     unsigned long entered = 0;
+    unsigned long complete = 0;
     // The earliest is compared as text, so creation times sort correctly only if they share one
     // fixed format.
     std::map<unsigned long long, std::string> jobs;  // job -> earliest creation time
     const auto fill = [&](CatalogBackend& catalog) {
         catalog.setTrellanId(store.trellanId());
+        std::set<uint64_t> enteredIds;
+        const auto enter = [&](const ArchiveFileRecord& record) {
+            NewArchiveFile file;
+            file.jobId = record.jobId;
+            file.stream = record.stream;
+            catalog.insertArchiveFile(record, file);
+            // Placed after each insert, so a test can stop the rebuild with some archive files
+            // entered and others not.
+            crashPoint("repair: archive file entered");
+            ++entered;
+            enteredIds.insert(record.afileId);
+            auto& earliest = jobs[record.jobId];
+            // With createdAt values of "b" then "a" for one job, the job's time ends up "a".
+            if (earliest.empty() || record.createdAt < earliest) earliest = record.createdAt;
+        };
         for (const uint64_t id : sidecars) {
             stopIfInterrupted();
             Sidecar sidecar;
             std::string why;
             // Skipped are a description without a data file, one that cannot be read, and one
-            // naming an id other than its own file's; none gets a catalog row.
+            // naming an id other than its own file's; only a kept job's file still gets a row,
+            // from the old catalog, below.
             if (!data.count(id) ||
                 !readSidecar(store.storage(), store.sidecarPath(id), &sidecar, &why) ||
                 sidecar.afileId != id) {
@@ -486,25 +538,38 @@
                         " entered as invalidated: its data does not match its description");
                 }
             }
-            NewArchiveFile file;
-            file.jobId = record.jobId;
-            file.stream = record.stream;
-            catalog.insertArchiveFile(record, file);
-            // Placed after each insert, so a test can stop the rebuild with some archive files
-            // entered and others not.
-            crashPoint("repair: archive file entered");
-            ++entered;
-            auto& earliest = jobs[record.jobId];
-            // With createdAt values of "b" then "a" for one job, the job's time ends up "a".
-            if (earliest.empty() || record.createdAt < earliest) earliest = record.createdAt;
+            enter(record);
+        }
+        // A kept job's files that no description entered: the old row is all that names them.
+        for (const auto& [id, entry] : kept) {
+            jobs.emplace(id, "");
+            for (const ArchiveFileRecord& record : entry.files) {
+                stopIfInterrupted();
+                if (enteredIds.count(record.afileId)) continue;
+                enter(record);
+                repaired->push_back(nameOf(record) +
+                                    " entered from the old catalog: its data file or its "
+                                    "description is missing or unusable");
+            }
         }
         // Jobs that have a marker but no described file are entered with an empty creation time;
         // emplace keeps any time already found for jobs with files.
         for (const unsigned long long id : listJobFiles(store, "complete")) jobs.emplace(id, "");
         for (const auto& [id, createdAt] : jobs) {
+            // A kept job's old entry stands whole, whether or not it has a marker.
+            const auto old = kept.find(id);
+            if (old != kept.end()) {
+                const CatalogJob& job = old->second.job;
+                catalog.insertJob(job);
+                repaired->push_back(
+                    formatText("job %llu stays %s, as the old catalog has it", id,
+                               job.state == "damaged" ? "marked damaged" : "in deletion"));
+                continue;
+            }
             const bool marked = store.completionMarked(id);
-            // Each job is complete exactly when its marker exists; every other job, including one
-            // that was running, becomes failed.
+            complete += marked ? 1 : 0;
+            // Any other job is complete exactly when its marker exists; one without, including
+            // one that was running, becomes failed.
             catalog.insertJob(CatalogJob{id, marked ? "complete" : "failed", createdAt, ""});
         }
         // A final check after the last insert, so a stop asked for during the last file still ends
@@ -516,9 +581,7 @@
     for (std::string& line : rebuildCatalog(store.catalogPlace(), fill)) {
         repaired->push_back(std::move(line));
     }
-    unsigned long complete = 0;
-    // Counts markers again, so the summary's complete count matches the states entered.
-    for (const auto& entry : jobs) complete += store.completionMarked(entry.first) ? 1 : 0;
+    // Kept jobs count among the jobs, but not as complete.
     repaired->push_back(
         formatText("rebuilt the catalog from %lu archive files of %zu jobs (%lu complete)", entered,
                    jobs.size(), complete));
